ReadSerial and WriteSerial each look the handle up twice, first to see whether the port is open and again for its time-outs. A close between the two lookups silently yields default time-outs. Make it a single lookup per call, with results for open and unopened handles unchanged.

ReadSerial and WriteSerial begin the same way: they zero their byte count, call IsOpen, return false if that fails, and then call TimeoutsOf. IsOpen and TimeoutsOf each take gTimeoutLock and search gTimeouts for the same key, so one question is answered in two steps. Because the lock is released in between, TimeoutsOf needs an answer for a handle that has just disappeared, and it returns a default SerialTimeouts. That fallback has no use in ordinary operation, since IsOpen has already rejected unknown handles. It only matters when another thread closes the port between the two calls, and then it hides the close.

The interface already has a function that does both jobs: GetSerialTimeouts returns a bool and fills a SerialTimeouts, and callers use it to save a port's time-outs before changing them. It probably does its search and its copy under one lock, which is worth confirming first. With it, both functions can test the result and use the filled copy, and TimeoutsOf can go. I prefer this to making TimeoutsOf return a bool, because that would leave two functions with the same purpose. Holding the lock for the whole transfer would also close the gap, but a read waiting on a quiet port would then block every other use of gTimeouts.

For handle 12345, which is not open, WriteSerial sets bytesWritten to 0 and returns false through IsOpen today. It will do the same when GetSerialTimeouts returns false. For an open port with ReadTotalTimeoutConstant at 50, ReadSerial gets 50 either way. If that port is closed between the two present lookups, ReadSerial continues with all time-outs 0, which by the interface's rules means waiting until the full size has arrived. With one lookup, the call either gets the 50 or returns false.

A close that comes after the copy is taken is a separate matter, and this change does not address it. The byte counts must still be zeroed before the lookup, so that a refused call reports 0. The existing tests for an invalid read handle and for writing to 12345 already pin the false result, and checking that the count is 0 there would complete them. The race itself is too dependent on timing for a reliable test.

@@ -39,14 +39,6 @@
 bool IsOpen(SerialHandle handle) {
     std::lock_guard<std::mutex> guard(gTimeoutLock);
     return gTimeouts.count(handle) != 0;
-}
-
-// Returns a copy, so the lock is not held while a read or write waits on the port. An unknown
-// handle gets default time-outs.
-SerialTimeouts TimeoutsOf(SerialHandle handle) {
-    std::lock_guard<std::mutex> guard(gTimeoutLock);
-    const auto found = gTimeouts.find(handle);
-    return found == gTimeouts.end() ? SerialTimeouts{} : found->second;
 }
 
 struct BaudCode {
@@ -269,10 +261,12 @@
 // up. False means a handle that is not open or a read error.
 bool ReadSerial(SerialHandle handle, void* buffer, std::size_t size, std::size_t& bytesRead) {
     bytesRead = 0;
-    if (!IsOpen(handle)) {
-        return false;
-    }
-    const SerialTimeouts timeouts = TimeoutsOf(handle);
+    // One lookup tells whether the port is open and copies its time-outs, so the lock is not held
+    // while the read waits on the port.
+    SerialTimeouts timeouts;
+    if (!GetSerialTimeouts(handle, timeouts)) {
+        return false;
+    }
     const std::uint32_t interval = timeouts.ReadIntervalTimeout;
     const std::uint32_t multiplier = timeouts.ReadTotalTimeoutMultiplier;
     const std::uint32_t constant = timeouts.ReadTotalTimeoutConstant;
@@ -328,10 +322,11 @@
 bool WriteSerial(SerialHandle handle, const void* data, std::size_t size,
                  std::size_t& bytesWritten) {
     bytesWritten = 0;
-    if (!IsOpen(handle)) {
-        return false;
-    }
-    const SerialTimeouts timeouts = TimeoutsOf(handle);
+    // A single lookup with a copy, as in ReadSerial.
+    SerialTimeouts timeouts;
+    if (!GetSerialTimeouts(handle, timeouts)) {
+        return false;
+    }
     const std::uint64_t total =
         static_cast<std::uint64_t>(timeouts.WriteTotalTimeoutMultiplier) * size +
         timeouts.WriteTotalTimeoutConstant;
